Several joystick tests can pass although the behaviour they describe is broken. The drag test presses the exact centre, so a drag measured from the press point looks right. The opt-out check uses the left arrow, which that test never shows steering. Some let-go checks read one axis or omit whether the joystick is still held, and the scripted hold is not checked between its two lines. Make these checks fail when a drag, arrow key, release, deactivation or scripted hold goes wrong. Keep what is checked today, and leave the joystick itself unchanged.

The weakness here is in the logic of the tests, not in the joystick. Several of them set up a situation in which the correct result and a plausible wrong result are the same number. A check made there passes without proving anything. I want to move each of those situations to a place where right and wrong differ, and keep the expectations that already exist.

The drag test shows this best. It presses at (-400, -200), which is the centre of the ring, and then moves to the point of the case. Since the press point and the centre coincide, the test cannot tell a knob that follows the pointer's position from a knob that follows the distance travelled since the press. The case named Centre is weaker still, because it drags from the centre to the centre and expects (0, 0). A drag that is ignored altogether satisfies it.

I therefore press at (-380, -160) instead. The ring has a radius of 80, so that point is an offset of (20, 40) and the knob should jump to (0.25, 0.5). This is worth checking in its own right, because the declared behaviour of a press is that the knob jumps to the pointer. For HalfRight, the pointer then goes to (-360, -200), and the right answer is still (0.5, 0). A drag measured from the press point gives (0.5, 0) with the old press, but (0.25, -0.5) with the new one, so the existing expectation now catches it. For Centre, an ignored drag leaves (0.25, 0.5) where (0, 0) is expected.

The expected values of the drag cases do not have to change, since they describe where the pointer ends and not where it starts. I considered adding more cases with other end points, but they would share the same central press and so the same blind spot. Moving the press repairs all the existing cases at once, which is why I prefer it.

Letting go is the second theme. After the drag, the test reads both axes but does not ask whether the joystick still counts as held. After the two-finger sequence it reads only the vertical axis, and the finger lifts at (-400, -140), where the horizontal value is 0 anyway. A release that clears only one axis, or that leaves the hold in place, is therefore not caught there. The same definition of being let go is needed in several tests, so I put it in the fixture as `expectLetGo`: `pressed()` is false, the knob is at the centre, and both axes read 0.

A shared helper has one drawback: a failure is reported at the helper's own line, and the deactivation test calls it three times. I give it a short text and pass that to `SCOPED_TRACE`, so a failure says which moment it belongs to. I also check `pressed()` just before the release in the drag test. FarRight and FarDiagonal end well outside the 160 by 160 rectangle, and the hold must survive that for the release to mean anything.

In the two-finger test I keep the present steps and checks up to the button's release. Then the first finger moves once more, to (-440, -140), an offset of (-40, 60), so the joystick should read (-0.5, 0.75). That offset has a length of about 0.9 of the radius, so the ring's edge does not interfere. This shows that the first finger still steers after the other one has lifted, and it means that both axes are away from 0 when the first finger lifts. The click count should still be 1 at the end, because that finger never touched the button.

The arrow-key test ends by setting `arrowKeys` to false, holding the left arrow and expecting a horizontal value of 0. Up to that point the test has only used the right and down arrows. If the left arrow did not steer at all, the final check would pass for the wrong reason. The check needs a control: the same key, held in the same way, must first be seen to work.

So I hold left and up while the arrows are still enabled. The knob is at (0, -0.5) from the preceding step, so the horizontal value should be -1 and the vertical value 1 - 0.5 = 0.5. Then `arrowKeys` goes false with both keys still down, and the knob alone should remain: 0 and -0.5. The only thing that differs between the two readings is the flag, which is exactly what this part of the test is about. The existing expectation of 0 stays as it is.

The deactivation test presses at (-360, -200), where the vertical value is 0 before and after, and it stops as soon as the object is inactive. I press at (-360, -240) instead, which gives (0.5, -0.5). After the object is made active again, I check that the knob and the hold have not come back. A new finger then presses at (-440, -200) and lifts. Holds are counted, so a leftover one would keep the joystick pressed after that finger has gone, and the last check would show it. I do not go on to lift the original finger, because how the routing treats a pointer whose control went inactive is a separate question that I would have to check first.

The script test reads the knob at tick 0 and again after tick 5. With steps of 0.02 seconds, the second line at 0.1 seconds is due at tick 5, but the test would not notice if it ran earlier. I run the script up to tick 4 first and expect it to be unfinished, with the knob still on the edge in the direction of (0.5, -1). After tick 5 the script should be finished and the knob itself at the centre. I do not use `expectLetGo` here, because the verb places the knob without a pointer, and whether it affects `pressed()` is not this test's concern.

For tolerances I follow the ones around each check: 1e-4 for values that pass through screen pixels, 1e-5 for the script, and exact comparison for a knob at rest, since springing back should give exactly 0. The whole change stays within the tests and relies only on operations that the joystick, the script and the test world already declare. These expectations follow from that declared behaviour, so they should hold for the joystick as it stands.

@@ -26,6 +26,16 @@
         u.world->activate();
     }
     Vec2 value() const { return {stick->horizontal(), stick->vertical()}; }
+    // No pointer holds the joystick, its knob is in the centre and both axes read 0 (for use
+    // while no arrow key is held); when says which moment of the test a failure belongs to.
+    void expectLetGo(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(stick->pressed());
+        EXPECT_EQ(stick->knob().x, 0.0f);
+        EXPECT_EQ(stick->knob().y, 0.0f);
+        EXPECT_EQ(value().x, 0.0f);
+        EXPECT_EQ(value().y, 0.0f);
+    }
 
     UiWorld u;
     Joystick* stick = nullptr;
@@ -43,16 +53,20 @@
 class UiJoystickDrag : public UiJoystick, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(UiJoystickDrag, KnobFollowsThePointerInsideItsRing) {
-    u.ui().pointerDown(0, u.px({-400, -200}));
+    // Pressed off the centre, where the knob jumps to the pointer: a drag that does nothing, or
+    // that is measured from the press point, then misses the expected values.
+    u.ui().pointerDown(0, u.px({-380, -160}));
+    EXPECT_NEAR(stick->horizontal(), 0.25f, 1e-4f);
+    EXPECT_NEAR(stick->vertical(), 0.5f, 1e-4f);
     EXPECT_TRUE(stick->pressed());
     u.ui().pointerMove(0, u.px(GetParam().to));
     EXPECT_NEAR(stick->horizontal(), GetParam().expected.x, 1e-4f);
     EXPECT_NEAR(stick->vertical(), GetParam().expected.y, 1e-4f);
     EXPECT_LE(std::hypot(stick->knob().x, stick->knob().y), 1.0f + 1e-6f);
-    // Let go anywhere: the knob springs back.
+    // Held wherever the pointer went; let go anywhere: the knob springs back.
+    EXPECT_TRUE(stick->pressed());
     u.ui().pointerUp(0, u.px(GetParam().to));
-    EXPECT_EQ(value().x, 0.0f);
-    EXPECT_EQ(value().y, 0.0f);
+    expectLetGo("after the drag");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +91,14 @@
     EXPECT_EQ(u.counter->ticks, 1);
     EXPECT_TRUE(stick->pressed());
     EXPECT_NEAR(stick->vertical(), 0.75f, 1e-4f);
-    u.ui().pointerUp(1, u.px({-400, -140}));
-    EXPECT_EQ(stick->vertical(), 0.0f);
+    // The first finger goes on steering after the other has lifted; it lets go with both axes
+    // away from 0, so that both have to spring back.
+    u.ui().pointerMove(1, u.px({-440, -140}));
+    EXPECT_NEAR(stick->horizontal(), -0.5f, 1e-4f);
+    EXPECT_NEAR(stick->vertical(), 0.75f, 1e-4f);
+    u.ui().pointerUp(1, u.px({-440, -140}));
+    expectLetGo("after the first finger lifted");
+    EXPECT_EQ(u.counter->ticks, 1);
 }
 
 TEST_F(UiJoystick, ArrowKeysSteerItAndAddToTheKnobWithinRange) {
@@ -94,17 +114,32 @@
     EXPECT_EQ(value().y, -1.0f);
     in.setKey(Key::Right, false);
     in.setKey(Key::Down, false);
+    // The other two arrows steer as well, the knob still at half way down.
+    in.setKey(Key::Left, true);
+    in.setKey(Key::Up, true);
+    EXPECT_EQ(value().x, -1.0f);
+    EXPECT_NEAR(value().y, 0.5f, 1e-4f);
+    // The same keys, still held, count for nothing once the arrows are off: the knob alone does.
     stick->arrowKeys = false;
-    in.setKey(Key::Left, true);
+    EXPECT_NEAR(value().y, -0.5f, 1e-4f);
     EXPECT_EQ(value().x, 0.0f);
 }
 
 TEST_F(UiJoystick, GoingInactiveLetsGoOfTheKnob) {
-    u.ui().pointerDown(0, u.px({-360, -200}));
+    u.ui().pointerDown(0, u.px({-360, -240}));
     EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->vertical(), -0.5f, 1e-4f);
     stick->gameObject().setActive(false);
-    EXPECT_EQ(stick->horizontal(), 0.0f);
-    EXPECT_FALSE(stick->pressed());
+    expectLetGo("while inactive");
+    // Active again, it does not take the old hold up.
+    stick->gameObject().setActive(true);
+    expectLetGo("active again");
+    // A hold left over from before would keep it pressed after a new finger's touch.
+    u.ui().pointerDown(1, u.px({-440, -200}));
+    EXPECT_TRUE(stick->pressed());
+    EXPECT_NEAR(stick->horizontal(), -0.5f, 1e-4f);
+    u.ui().pointerUp(1, u.px({-440, -200}));
+    expectLetGo("after a new finger's touch");
 }
 
 TEST_F(UiJoystick, RunnerVerbHoldsTheSameControlsKnob) {
@@ -114,7 +149,15 @@
     // (0.5, -1) lies outside the ring: the knob sits on its edge in that direction.
     EXPECT_NEAR(stick->horizontal(), 0.5f / std::sqrt(1.25f), 1e-5f);
     EXPECT_NEAR(stick->vertical(), -1.0f / std::sqrt(1.25f), 1e-5f);
+    // It is held there until the second line is due, at 0.1 s: step 5.
+    script.runDue(*u.world, 4);
+    EXPECT_FALSE(script.finished());
+    EXPECT_NEAR(stick->knob().x, 0.5f / std::sqrt(1.25f), 1e-5f);
+    EXPECT_NEAR(stick->knob().y, -1.0f / std::sqrt(1.25f), 1e-5f);
     script.runDue(*u.world, 5);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(stick->knob().x, 0.0f);
+    EXPECT_EQ(stick->knob().y, 0.0f);
     EXPECT_EQ(value().x, 0.0f);
     EXPECT_EQ(value().y, 0.0f);
 }
